The strict JSON reader's tests concentrate on texts it must refuse, and do little to catch a reader that refuses too much. A reader that rejected "-0", the last code point before the surrogates, or a member name used again in a nested object could go unnoticed, and sound sensor documents would then fail. Please cover valid texts close to the limits of numbers, strings, white space and member names, checking the values they give. Also cover refusals for a missing comma, a form feed used as white space, "1.e5" and "1e+", and member lookup on an array.

The table behind StrictJsonRefuses holds texts that are not JSON, each with a part of the message that the refusal must carry. That catches a reader that is too lenient. It says nothing about a reader that is too strict, because such a reader still refuses every text in the table. The comment at the top of the file states the same one-sided aim: it speaks of what the reader must refuse, and not of what it must take.

The reader's header promises both halves. It says that the reader accepts exactly the grammar of RFC 8259, and it lists what is refused: surrogates, code points beyond U+10FFFF, leading zeros, a member name given twice in one object, and so on. Each of these rules has a limit, and a mistake by one at a limit makes a valid text fail. If that happened, a test of the sensor's JSON would blame the document for a fault in the reader.

I want a second parameterized suite, StrictJsonTakes, with its own case type. A TTakenCase carries the name, the text, the expected kind and the expected text of the value. Checking the kind and the text matters more than checking that nothing is thrown, because a reader could accept an escape and still encode it wrongly. An exception needs no handler in this test, since GoogleTest reports an exception that leaves the test body as a failure, together with its message.

The other way would be to give TRefusedCase an optional corrected text and to parse that as well. I decide against it because many valid limits have no single refused partner, and a case without a corrected text would have to be skipped or treated specially. A TRefusedCase also has a reason and no expected value, so one struct would end up serving two purposes. Two small structs keep each table easy to read, and ParamName names the instances of both, because it needs only a name member.

The new documents are bare values, not arrays of one element. The header describes the result as the one value of a whole JSON text, and the RFC allows any value there, so a bare number or string is a valid text. This keeps the check to value.kind and value.text, and it also covers a number that ends where the input ends.

For numbers, "-0", "0.0" and "1E-05" sit next to the rule on leading zeros. The last one has a zero in front of the 5, but the RFC puts no such limit on exponent digits. A TJsonValue keeps a number as it was written, so the expected text for "1E-05" is "1E-05" and not a converted value. The white space case puts tab, carriage return, line feed and space around a 1, which are the four characters that the RFC permits, and expects the text "1".

For strings, the raw UTF-8 cases use the first code point of each multi-byte length, the two neighbours of the surrogate range, and U+10FFFF. The escapes repeat the neighbours of the surrogates and add the first and the last surrogate pair. Take the string with the escape \ud7ff: at present no entry in the table of refusals can show whether it is read properly, since that table only expects exceptions. With the new suite it must give kind jkString and the three bytes ED 9F BF. The pair \udbff\udfff must give F4 8F BF BF.

Two string cases deserve a remark. U+007F is a control character in Unicode, but the RFC's grammar demands an escape only below U+0020, so the raw byte 7F must be taken. The escape \u0000 must give a string of one NUL byte, and its expected value therefore has to be built with an explicit length of 1. A plain literal would give an empty std::string, and the comparison would then ask for the wrong thing.

MemberTwice pins that {"a":1,"a":2} is refused, but the rule applies within one object. A reader that kept one set of names for the whole document would still pass that case. I therefore add a document in which "a" occurs in the outer object, in a nested object and in two objects of an array. The same document has "b" before "a", so it also shows that members keeps the order of the text. Next to the existing lookup of the missing "x", I add a lookup on the array a, because the header promises TJsonError for a value that is no object.

The table of refusals gains four entries with reasons that it already uses. Today "[1.]" expects "no digit after the decimal point", yet a reader that complained only when the number ended there could let "[1.e5]" through. The new entry expects the same reason for "[1.e5]", and "[1e+]" likewise shares its reason with "[1e]". "[1 2]" must name the expected comma, and a form feed before a value must give "expected a value". The exact wording for these four texts is an inference from the neighbouring entries, but a close one, since each meets the same missing token.

Two comments have to follow. The one above the table lists the characters at which no value starts, so the form feed belongs there, and "[1 2]" fits beside the explanation of "0x10". The comment at the top should mention the texts that must be taken. PrintTo needs an overload for the new type, because its texts also hold raw bytes and control characters that do not belong in a test listing.

@@ -1,6 +1,7 @@
 // The strict JSON reader against the RFC's grammar: what it must refuse is what a lenient
 // reader lets through and a conforming one does not, so a test of the sensor's JSON that it
-// passes proves the document, not the reader.
+// passes proves the document, not the reader. What it must take lies just inside the same limits,
+// so a test that fails on a document does not fail for a reader that is too strict.
 #include "support/strict_json.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   EXPECT_FALSE(doc.Has("x"));
   // A missing member throws instead of giving a null value; Has tests for it without the throw.
   EXPECT_THROW(doc["x"], TJsonError);
+  // An array has no members at all, and the lookup throws there too.
+  EXPECT_THROW(a["x"], TJsonError);
+}
+
+// A name may not come twice in one object, but each object has its names to itself.
+TEST(StrictJson, TakesAMemberNameAgainInAnotherObject) {
+  const TJsonValue doc = ParseStrictJson("{\"b\":{\"a\":1},\"a\":2,\"l\":[{\"a\":3},{\"a\":4}]}");
+  EXPECT_EQ(doc["b"]["a"].text, "1");
+  EXPECT_EQ(doc["a"].text, "2");
+  ASSERT_EQ(doc["l"].items.size(), 2u);
+  EXPECT_EQ(doc["l"].items[1]["a"].text, "4");
+  // The members keep the order of the text.
+  ASSERT_EQ(doc.members.size(), 3u);
+  EXPECT_EQ(doc.members[0].first, "b");
+  EXPECT_EQ(doc.members[1].first, "a");
 }
 
 struct TRefusedCase {
@@ -44,7 +60,17 @@
 // Only the case's name is printed, because the texts hold raw bytes and control characters.
 void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.name; }
 
+struct TTakenCase {
+  const char* name;
+  std::string text;
+  TJsonValue::TKind kind;
+  std::string value;  // the text of the value read
+};
+
+void PrintTo(const TTakenCase& c, std::ostream* os) { *os << c.name; }
+
 class StrictJsonRefuses : public ::testing::TestWithParam<TRefusedCase> {};
+class StrictJsonTakes : public ::testing::TestWithParam<TTakenCase> {};
 
 TEST_P(StrictJsonRefuses, TextThatIsNoJson) {
   try {
@@ -57,15 +83,24 @@
   }
 }
 
+TEST_P(StrictJsonTakes, TextAtTheLimitOfTheGrammar) {
+  const TJsonValue value = ParseStrictJson(GetParam().text);
+  EXPECT_EQ(value.kind, GetParam().kind);
+  EXPECT_EQ(value.text, GetParam().value);
+}
+
 // Several refusals name only the first token the reader cannot take: no value starts at '+', '.',
-// a single quote, 'N' or 'T', and in "0x10" the number ends after 0, so 'x' is met where ',' or
-// ']' must stand. NulAfterValue is built with its length, 3, so the NUL stays in the text.
+// a single quote, 'N', 'T' or a form feed, and in "0x10" the number ends after 0, so 'x' is met
+// where ',' or ']' must stand, as is the 2 in "[1 2]". NulAfterValue is built with its length, 3,
+// so the NUL stays in the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictJsonRefuses,
     ::testing::Values(
         TRefusedCase{"Empty", "", "expected a value"},
         TRefusedCase{"TrailingCommaInArray", "[1,2,]", "expected a value"},
         TRefusedCase{"TrailingCommaInObject", "{\"a\":1,}", "expected a member name"},
+        TRefusedCase{"MissingComma", "[1 2]", "expected ','"},
+        TRefusedCase{"FormFeedAsWhiteSpace", "[\f1]", "expected a value"},
         TRefusedCase{"SecondValue", "{} {}", "text after the value"},
         TRefusedCase{"MemberTwice", "{\"a\":1,\"a\":2}", "member \"a\" given twice"},
         TRefusedCase{"SingleQuotes", "['a']", "expected a value"},
@@ -74,7 +109,9 @@
         TRefusedCase{"LeadingPlus", "[+1]", "expected a value"},
         TRefusedCase{"BarePoint", "[.5]", "expected a value"},
         TRefusedCase{"PointWithoutDigits", "[1.]", "no digit after the decimal point"},
+        TRefusedCase{"PointBeforeExponent", "[1.e5]", "no digit after the decimal point"},
         TRefusedCase{"ExponentWithoutDigits", "[1e]", "no digit in the exponent"},
+        TRefusedCase{"ExponentWithOnlyASign", "[1e+]", "no digit in the exponent"},
         TRefusedCase{"Hexadecimal", "[0x10]", "expected ','"},
         TRefusedCase{"NaN", "[NaN]", "expected a value"},
         TRefusedCase{"CapitalTrue", "[True]", "expected a value"},
@@ -98,5 +135,29 @@
         TRefusedCase{"UnclosedObject", "{\"a\":1", "expected ','"}),
     ParamName());
 
+// The cases named after a code point stand at the ends of the ranges that UTF-8 and the \u escapes
+// allow. EscapedNul's value is built with its length, 1, so that it is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictJsonTakes,
+    ::testing::Values(
+        TTakenCase{"WhiteSpaceAround", "\t\r\n 1 \n\r\t", TJsonValue::jkNumber, "1"},
+        TTakenCase{"NegativeZero", "-0", TJsonValue::jkNumber, "-0"},
+        TTakenCase{"ZeroFraction", "0.0", TJsonValue::jkNumber, "0.0"},
+        TTakenCase{"ZeroInExponent", "1E-05", TJsonValue::jkNumber, "1E-05"},
+        TTakenCase{"EmptyString", "\"\"", TJsonValue::jkString, ""},
+        TTakenCase{"EscapedNul", "\"\\u0000\"", TJsonValue::jkString, std::string("\0", 1)},
+        TTakenCase{"U007F", "\"\x7F\"", TJsonValue::jkString, "\x7F"},
+        TTakenCase{"U0080", "\"\xC2\x80\"", TJsonValue::jkString, "\xC2\x80"},
+        TTakenCase{"U0800", "\"\xE0\xA0\x80\"", TJsonValue::jkString, "\xE0\xA0\x80"},
+        TTakenCase{"UD7FF", "\"\xED\x9F\xBF\"", TJsonValue::jkString, "\xED\x9F\xBF"},
+        TTakenCase{"UE000", "\"\xEE\x80\x80\"", TJsonValue::jkString, "\xEE\x80\x80"},
+        TTakenCase{"U10000", "\"\xF0\x90\x80\x80\"", TJsonValue::jkString, "\xF0\x90\x80\x80"},
+        TTakenCase{"U10FFFF", "\"\xF4\x8F\xBF\xBF\"", TJsonValue::jkString, "\xF4\x8F\xBF\xBF"},
+        TTakenCase{"EscapedUD7FF", "\"\\ud7ff\"", TJsonValue::jkString, "\xED\x9F\xBF"},
+        TTakenCase{"EscapedUE000", "\"\\ue000\"", TJsonValue::jkString, "\xEE\x80\x80"},
+        TTakenCase{"PairU10000", "\"\\ud800\\udc00\"", TJsonValue::jkString, "\xF0\x90\x80\x80"},
+        TTakenCase{"PairU10FFFF", "\"\\udbff\\udfff\"", TJsonValue::jkString, "\xF4\x8F\xBF\xBF"}),
+    ParamName());
+
 }  // namespace
 }  // namespace szl::test
